The tests for constant expressions check how a value is written as decimal text, but not how that text is read. `DecimalConstant` is the declared reverse of `ConstantText`, and no test here calls it, so a dropped sign, a wrong digit limit or a wrap above the signed range would pass unnoticed.

Please cover the reader. The results the value table expects and the in-range limits should read back unchanged. So should values around the powers of two across the 64-bit range. Numbers of up to 20 digits should be accepted and 21 digits refused. Source text such as `0x1F` or `1 + 2` should be refused even where the evaluator computes it.

The tests treat decimal text as an output only. The value loop evaluates `c.text` and compares `ConstantText(r.value)` with `c.expected`, and the range loop does the same for `c.value` before it asks `FitsSixtyFourBits`. `DecimalConstant`, which the header declares as the other direction, is not called anywhere in these tests. If it lost the sign or wrapped a large value, they would all still pass.

The contract to hold it to is short. The header says it takes an optional "-" and up to 20 decimal digits, and that anything else, such as a value with a decimal point, gives no value. That leaves two things to pin down: accepted text must give exactly the right number, and any other form must be refused.

One practical point comes first. The value is a 128-bit integer inside an optional, and I do not want to depend on how Google Test prints that type. I therefore add a small function, `ReadDecimal`, which reads a text and writes the result back with `ConstantText`, or returns "none" when the text is refused. A failing row then shows two readable strings, and no case can be mistaken for another, because "none" is never a decimal number.

The cheapest coverage comes from data that is already there. Each `c.expected` in the value loop is a finished decimal result, so I read it back and expect the same string. The comparison is sound because the line just above it checks `ConstantText` against that same literal. If the writer is right and the string comes back unchanged, the reader has produced the right number.

The range loop gets the same check, but only for rows where `c.fits` is true. The comment above that table says it holds cases one step past each limit, and such a number can still have 20 digits or fewer. The header promises a value for that many digits but does not mention the 64-bit limit there. I do not want a test to decide that question by accident, so those rows keep the checks they have and are not read back.

Reusing table rows is not enough, since they are picked for arithmetic and not for digits. I add a generated test that takes 2 to the power `bit` for `bit` from 0 to 64, with offsets of -1, 0 and 1, and both signs. These are the places where a conversion through a narrower integer goes wrong. For 18446744073709551615, for instance, a reader that accumulated into a signed 64-bit variable could not return the right value, and today nothing here would notice.

In that test the text comes from `ConstantText`, so an error in the writer and a matching error in the reader could cancel out. To guard against that, I also pass the same text to `EvaluateConstantExpression` with an empty lookup and require the same value. A decimal number with an optional minus sign is a valid expression, and the header promises exact intermediate values within 128 bits, so -9223372036854775808 works there too, as the negation of a number that itself exceeds the signed range.

The loop skips values that `FitsSixtyFourBits` rejects, and a loop that skips can end up testing nothing. I count the values that get through and require 384. There are 65 exponents, 3 offsets and 2 signs, which makes 390 combinations. Six of them fall outside the range: 2^64 and 2^64 + 1 above it, and -(2^63 + 1), -(2^64 - 1), -2^64 and -(2^64 + 1) below it. Zero is counted twice, because its negation is also zero, and that does no harm.

The digit limit needs its own test, because powers of two do not show where a length check sits. I build a number one digit at a time, 1, 12, 123 and so on, and keep the expected value beside it with a multiplication by ten. This expectation owes nothing to `ConstantText`, so it checks the reader on its own. The last accepted text is 12345678901234567890, which has 20 digits and is still below 2^64. One more digit makes 21, and both signs of that text must be refused.

The negative form stops at 19 digits in that loop. The value -1234567890123456789 lies within the signed range, while the negated 20-digit number would lie below -2^63. That is the same undecided area as in the range table, so I keep out of it here as well.

The refusals are the more interesting half, because the evaluator and the reader are easy to confuse. Take "0x1F": the evaluator computes 31 from it, while `DecimalConstant` must give nothing, since "x" and "F" are not decimal digits. The same holds for "1 + 2", which the evaluator turns into 3. At present neither text is ever given to the reader. With the new table, `ReadDecimal` must return "none" for both, and the evaluator must still report success for both.

That is why each row in the refusal table carries an `evaluates` flag instead of the table being a plain list of bad strings. It documents which texts are legitimate source and which are nonsense to both functions, like "1.5" or "4-". It also guards the rows themselves: if I mistyped a name such as `slot_troop_renown`, the reader would refuse it anyway, but the evaluator check would fail and expose the typo. An alternative would be to run the reader over the existing fault table, but a text can be bad source and still consist only of digits, like "09", so that would assert something false.

I leave a few inputs out on purpose. The header does not say outright what an empty text or a lone "-" gives, since "up to 20" digits could be read as including none. It also does not mention leading zeros, where the reader probably takes plain decimal while the evaluator reads octal. Fixing any of these in a test would turn a guess into a requirement, and they can be added once the header settles them.

No existing check is weakened or dropped, and the comment at the top of the tests gains a sentence so that it still describes what they cover. `ConstantInt` values are compared with `==` inside `EXPECT_TRUE`, with the text attached, for the same printing reason as before. If any new check fails, either the reader departs from its declared contract or one of its two counterparts does, and the attached text says for which number.

@@ -3,7 +3,8 @@
  * values, one for faults with their offset and token. Values are compared as decimal text, so
  * ConstantText is exercised along with the arithmetic. Further tests generate texts to separate
  * deep nesting, which is refused, from sheer length, which is not, and probe the ends of the
- * 64-bit range.
+ * 64-bit range. DecimalConstant, which turns decimal text back into a value, is checked on the
+ * results these tables expect and in tests of its own.
  */
 #include "support/constant_expression.h"
 
@@ -34,6 +35,13 @@
   if (it == names.end()) return std::nullopt;
   return it->second;
 };
+
+// Reads `text` with DecimalConstant and writes the value as text again, or gives "none" when the
+// text is refused. A failing check then prints two strings instead of a 128-bit integer.
+std::string ReadDecimal(std::string_view text) {
+  const std::optional<ConstantInt> value = DecimalConstant(text);
+  return value.has_value() ? ConstantText(*value) : "none";
+}
 
 // The value is given as decimal text, which also covers results above the signed 64-bit range,
 // such as 18446744073709551615.
@@ -81,6 +89,9 @@
     // A failing row prints its text and fault, and the table goes on with the next one.
     EXPECT_TRUE(r.ok()) << c.text << ": fault " << static_cast<int>(r.fault) << " at " << r.at;
     EXPECT_EQ(ConstantText(r.value), c.expected) << c.text;
+    // The line above holds ConstantText to the literal, so an unchanged text here means that
+    // DecimalConstant read the right value.
+    EXPECT_EQ(ReadDecimal(c.expected), c.expected) << c.text;
   }
 }
 
@@ -144,6 +155,32 @@
   }
 }
 
+// A text that is not an optional "-" and decimal digits alone. The flag keeps the rows honest: a
+// mistyped name would be refused by DecimalConstant too, but would no longer evaluate.
+struct NotDecimalCase {
+  const char* text;
+  bool evaluates;  // whether the evaluator, given kNames, makes a value of it
+};
+
+// DecimalConstant takes finished values, not source, so it refuses even texts that the evaluator
+// computes without a fault.
+TEST(ConstantExpression, DecimalConstantRefusesSourceText) {
+  const NotDecimalCase cases[] = {
+      // Signs, blanks and parentheses that only an expression may have.
+      {"+4", true}, {"- 4", true}, {"--4", true}, {" 4", true}, {"4 ", true}, {"(4)", true},
+      // Arithmetic, other number forms, names and helpers.
+      {"1 + 2", true}, {"7-2", true}, {"0x1F", true}, {"0b101", true}, {"37L", true},
+      {"slot_troop_renown", true}, {"reg(1)", true},
+      // Texts that neither of the two reads.
+      {"1.5", false}, {"-5.0", false}, {"1e5", false}, {"12abc", false}, {"37,", false},
+      {"1 2", false}, {"4-", false}, {"slot_x", false}, {"\"trp_x\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDecimal(c.text), "none") << c.text;
+    EXPECT_EQ(EvaluateConstantExpression(c.text, kNames).ok(), c.evaluates) << c.text;
+  }
+}
+
 // Parentheses, signs, powers and helper calls draw on one depth counter, so each kind is repeated
 // here past the limit.
 TEST(ConstantExpression, NestingIsBoundedWithoutLimitingLength) {
@@ -174,6 +211,53 @@
   EXPECT_EQ(ConstantText(r.value), "100000");
 }
 
+// Each power of two up to 2^64 is taken with its two neighbours and with both signs, since a
+// conversion through a narrower integer goes wrong there. The evaluator reads the same text as a
+// second opinion, so that an error in ConstantText cannot hide behind a matching one in
+// DecimalConstant.
+TEST(ConstantExpression, DecimalTextReadsBackAcrossTheRange) {
+  int checked = 0;
+  for (int bit = 0; bit <= 64; ++bit) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      const ConstantInt magnitude = (ConstantInt{1} << bit) + offset;
+      for (const ConstantInt value : {magnitude, -magnitude}) {
+        if (!FitsSixtyFourBits(value)) continue;
+        ++checked;
+        const std::string text = ConstantText(value);
+        EXPECT_TRUE(DecimalConstant(text) == value) << text;
+        const ExpressionResult r = EvaluateConstantExpression(text, {});
+        EXPECT_TRUE(r.ok()) << text << ": fault " << static_cast<int>(r.fault);
+        EXPECT_TRUE(r.value == value) << text;
+      }
+    }
+  }
+  // 65 * 3 * 2 = 390 values, less the six out of range: 2^64, 2^64 + 1, -(2^63 + 1), -(2^64 - 1),
+  // -2^64 and -(2^64 + 1).
+  EXPECT_EQ(checked, 384);
+}
+
+// The text grows by one digit a turn, 1, 12, 123 and so on, up to 12345678901234567890, which has
+// 20 digits and is still below 2^64. The expected value is computed beside it, without
+// ConstantText.
+TEST(ConstantExpression, DecimalConstantTakesTwentyDigits) {
+  std::string text;
+  ConstantInt value = 0;
+  for (int count = 1; count <= 20; ++count) {
+    const int digit = count % 10;
+    text += static_cast<char>('0' + digit);
+    value = value * 10 + digit;
+    EXPECT_TRUE(DecimalConstant(text) == value) << text;
+    // With 20 digits the negative value would lie below -2^63.
+    if (count < 20) {
+      EXPECT_TRUE(DecimalConstant("-" + text) == -value) << "-" << text;
+    }
+  }
+  // One digit more is refused, with either sign.
+  text += "1";
+  EXPECT_EQ(ReadDecimal(text), "none");
+  EXPECT_EQ(ReadDecimal("-" + text), "none");
+}
+
 // The cases stand on both sides of each limit: -2^63 and one below it, 2^64 - 1 and one above it.
 // The limits are cast to ConstantInt before the step past them, since INT64_MIN - 1 would overflow
 // in 64 bits.
@@ -194,6 +278,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConstantText(c.value), c.text);
     EXPECT_EQ(FitsSixtyFourBits(c.value), c.fits) << c.text;
+    // Only values in range are read back; DecimalConstant promises nothing about the range itself.
+    if (c.fits) {
+      EXPECT_EQ(ReadDecimal(c.text), c.text);
+    }
   }
   EXPECT_TRUE(IsConstantHelper("reg"));
   // Names are compared whole, so starting with a helper's name is not enough.
